When location fails, LocationClient says too little to act on. A source error arrives as a bare number, a client that got no source reports only "no position source", and the log names an unreadable NMEA file without the cause. If the source is deleted while updates run, no failure is reported at all. Failure messages should state the cause in words for the known source errors and for a missing source, and losing the source during updates should be reported too. Existing message beginnings should stay, because whoever diagnoses a missing position has only these texts.

The client reports trouble through one signal, didFailToLocateUser, and its only argument is a string. That string therefore has to carry the whole explanation, and today it carries very little. The error handler puts int(error) into "position source error %1", and startUserLocationService, once the manager has been started, emits the fixed text "no position source" whenever m_source is null.

The number is the smaller problem, because it can be looked up in Qt's enum. For AccessError the present text is "position source error 0", and a reader may well take the zero for success. With the new lines the same error gives "position source error 0: the app has no permission to use the location". I keep the number and the old beginning, so a text search for either still matches.

The missing source is worse, because the cause is known at one moment and then lost. defaultSource can give null because the file named by ZT_NMEA_LOG does not open, or because createDefaultSource finds nothing usable. A source factory can also return null. All of these end in the same three words, and they need different remedies: fix a path, install a plugin, or correct the factory.

The natural place to establish the cause is where null is produced, so defaultSource records its reason there. It is a static function that returns only a pointer, and changing its signature would affect code outside this class. A small helper, noDefaultSource, therefore logs the reason, stores it in a file-local string and returns the null. All three failure exits of defaultSource go through it, so the log and the signal use the same words.

That shared string must not serve as the client's own memory, because a later client could overwrite it. The constructor clears it before asking for a source, and copies the result onto the client at once if the source is null. The copy lives in a dynamic property, which QObject already supports and which leaves the class declaration as it is. The cost is an untyped store, but one constant names the property and every use of it goes through that constant.

A factory is free to call defaultSource itself, since that function is public. In that case the recorded reason is more useful than a generic one, so the constructor prefers it when it is not empty. Only when nothing was recorded does it fall back to "the source factory made none". Clearing the string first matters here, because otherwise an old failure of defaultSource could be blamed for a factory that never called it.

Take ZT_NMEA_LOG set to /tmp/missing.nmea on Linux, with no such file. Today the log line names the path and gives no cause, and a start emits "no position source". With the new lines the reason is built from file->errorString(), so a start emits: no position source: cannot read the NMEA log "/tmp/missing.nmea": No such file or directory. The errorString call has to come before delete file, which is why the text is built first.

For the platform source I separate two cases with availableSources. If that list is empty, no positioning plugin is installed. If it has entries, plugins exist but none produced a source, and the message lists their names. Today this path returns null without any log line, so a machine without a usable plugin now gets a warning when a client is built. I think that is right, because such a client can never deliver a fix.

There is also a failure that produces no message at all. A source that already has a parent keeps it, so its owner can delete it while the client is updating. m_source is cleared then, no further positionUpdated or errorOccurred can arrive, and the client stays silent until someone stops it or starts it again. I connect to destroyed, store "the source was deleted" as the reason, and emit the failure if m_updating is set.

I considered setting m_updating to false in that handler and decided against it. The existing error handler leaves the flag alone when it reports an error, and stopUserLocationService uses it to decide whether to emit didStopLocatingUser. Keeping the flag means that a stop after the loss still gets its answer, so the only difference for a listener is one additional failure signal.

The destroyed connection needs care when the client itself goes away, since an adopted source is its child. QObject's destructor drops the connections of the object before it deletes the children, so the handler does not run on a client that is half destroyed. Deleting the source while the client is idle emits nothing, but the reason is stored, and the next start reports it once the manager has been started.

Not every enum value deserves a description. NoError does not name a failure, so errorDescription returns an empty string for it and the message stays "position source error 3", as it is now. The same fallback covers a value that a later Qt version might add. The UnknownSourceError text says only that the source gave no cause, because claiming more would be a guess.

The check on g_managerStarted stays in front of everything else in startUserLocationService, so a client whose manager has not been started still emits nothing. What does change for listeners is the length of the texts. UserLocationManager starts and stops the client, and it probably only passes the reason on or logs it. Whether any code compares a complete message still has to be checked, though a comparison of the beginning keeps working.

Tests should pin the AccessError text through FakePositionSource::fail on a running client, and the text after a factory that returns null. Another should point ZT_NMEA_LOG at a missing file and check that the path appears in the failure; it should compare the operating system's wording loosely, because that differs between platforms. A last one should give the client a source with its own parent, start it, delete the source, and expect exactly one failure, followed by didStopLocatingUser on stop.

@@ -13,12 +13,66 @@
 #include <QDateTime>
 #include <QFile>
 #include <QNmeaPositionInfoSource>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 // Shared by all clients, so one successful startManager call enables every client.
 bool g_managerStarted = false;
 
+// The dynamic property where a client without a source keeps the cause, so that every start can
+// report it.
+const char* const noSourceCauseProperty = "noSourceCause";
+
+// Why defaultSource last gave null. The constructor clears it before asking for a source.
+QString& defaultSourceFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// Logs and records why defaultSource has no source, and returns the null it then gives.
+QGeoPositionInfoSource* noDefaultSource(const QString& cause)
+{
+    qCWarning(lcApp).noquote() << "location:" << cause;
+    defaultSourceFailure() = cause;
+    return nullptr;
+}
+
+QString noSourceReason(const QString& cause)
+{
+    return QStringLiteral("no position source: %1").arg(cause);
+}
+
+// The error in words; empty for a value that names no known failure.
+QString errorDescription(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("the app has no permission to use the location");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("the location service closed the connection, it may be switched off");
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return QStringLiteral("the source gave no cause");
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return QStringLiteral("the source got no fix in time");
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return QString();
+}
+
+// The number stays in the text, so the error can still be looked up when it has no description.
+QString sourceErrorReason(QGeoPositionInfoSource::Error error)
+{
+    const QString number = QString::number(int(error));
+    const QString description = errorDescription(error);
+    if (description.isEmpty())
+        return QStringLiteral("position source error %1").arg(number);
+    return QStringLiteral("position source error %1: %2").arg(number, description);
+}
+
 LocationClient::SourceFactory& sourceFactory()
 {
     static LocationClient::SourceFactory factory;
@@ -29,11 +83,21 @@
 LocationClient::LocationClient(QGeoPositionInfoSource* source, QObject* parent)
     : QObject(parent)
 {
-    if (!source)
+    if (!source) {
+        defaultSourceFailure().clear();
         source = sourceFactory() ? sourceFactory()(this) : defaultSource(this);
+        if (!source) {
+            // A factory may call defaultSource itself; the cause recorded there is then the
+            // more useful one.
+            QString cause = defaultSourceFailure();
+            if (cause.isEmpty())
+                cause = QStringLiteral("the source factory made none");
+            setProperty(noSourceCauseProperty, cause);
+        }
+    }
     m_source = source;
     // The factory or the default may give null; the client then has no source, and starting emits
-    // a failure.
+    // a failure with the cause kept above.
     if (!m_source)
         return;
     // A source that already has a parent keeps it; one without a parent is adopted so it is
@@ -48,7 +112,16 @@
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
         if (!m_updating)
             return;
-        Q_EMIT didFailToLocateUser(QStringLiteral("position source error %1").arg(int(error)));
+        Q_EMIT didFailToLocateUser(sourceErrorReason(error));
+    });
+    // A source with another parent can be deleted before the client. No fix or error can follow,
+    // so the loss itself is reported. As after any other failure, the client counts as updating
+    // until it is stopped.
+    connect(m_source, &QObject::destroyed, this, [this] {
+        const QString cause = QStringLiteral("the source was deleted");
+        setProperty(noSourceCauseProperty, cause);
+        if (m_updating)
+            Q_EMIT didFailToLocateUser(noSourceReason(cause));
     });
 }
 
@@ -77,9 +150,10 @@
         // The file is parented to the source only after it opens, so on failure it must be deleted
         // here.
         if (!file->open(QIODevice::ReadOnly)) {
-            qCWarning(lcApp) << "location: cannot read the NMEA log" << log;
+            const QString cause =
+                QStringLiteral("cannot read the NMEA log \"%1\": %2").arg(log, file->errorString());
             delete file;
-            return nullptr;
+            return noDefaultSource(cause);
         }
         // SimulationMode replays the log's sentences at their recorded times rather than all at
         // once.
@@ -88,7 +162,15 @@
         source->setDevice(file);
         return source;
     }
-    return QGeoPositionInfoSource::createDefaultSource(parent);
+    if (auto* source = QGeoPositionInfoSource::createDefaultSource(parent))
+        return source;
+    // Either there is no plugin at all, or none of those present can work here. The remedies
+    // differ, so the two are told apart.
+    const QStringList plugins = QGeoPositionInfoSource::availableSources();
+    if (plugins.isEmpty())
+        return noDefaultSource(QStringLiteral("no positioning plugin is installed"));
+    return noDefaultSource(QStringLiteral("none of the positioning plugins gave a source: %1")
+                               .arg(plugins.join(QStringLiteral(", "))));
 }
 
 void LocationClient::startUserLocationService()
@@ -97,7 +179,7 @@
     if (!g_managerStarted)
         return;
     if (!m_source) {
-        Q_EMIT didFailToLocateUser(QStringLiteral("no position source"));
+        Q_EMIT didFailToLocateUser(noSourceReason(property(noSourceCauseProperty).toString()));
         return;
     }
     if (m_updating) {
